When the wait for the two "same.txt" downloads, or for a retried download, runs out, the test reports only that a condition stayed false. The failure should also show how many tasks exist, their states and their errors, so a stuck or failed download can be diagnosed from the output.

Both waits wrap `tests::spinUntil` in a bare `ASSERT_TRUE` with a limit of 60 seconds. The lambda folds several facts into one bool, so on a timeout the output holds the text of the expression and the value false. For "same.txt" that covers three different faults: fewer or more than two tasks, a task that is still running, and a task that ended as `Failed`. In the retry wait, the condition mixes `failed.size() == 2` with `Completed`, and a timeout does not tell what state the task was left in.

I want the message to be built from the tasks themselves. A static helper next to `tasksNamed` fits, because it takes the same `QList<AFTransferTaskPtr>` and both waits can use it. Splitting the first wait into one assertion per task would give up the single polling condition and still not print an error. The text is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does no extra work and the tasks are read after the wait has ended.

Suppose one "same.txt" task completes and the other fails with the description "服务繁忙，请稍后再试". Today the output is only a false condition. With the helper it has two lines, each with the name, the local path and the status number, and the failed task's line also ends with its error domain and that description. The path matters because the names are equal. If no task was added, the message reads "no task" instead of being blank.

The status is printed as a number, which the reader has to look up in `AFTransferTask`; a table of names here would have to follow that enum. For the retry, the message also gives `failed.size()`: a 1 there means that only the first failure was announced. The conditions and time limits stay as they are, so what passes today still passes.

@@ -65,6 +65,22 @@
                 out << task;
         return out;
     }
+    // One line per task for the message of a failed wait: name, path (it tells tasks of one name
+    // apart), the status as its number in AFTransferTask, and the error when there is one.
+    static std::string describeTasks(const QList<AFTransferTaskPtr> &tasks)
+    {
+        if (tasks.isEmpty())
+            return "no task";
+        QStringList lines;
+        for (const AFTransferTaskPtr &task : tasks) {
+            QString line = task->taskName() + QStringLiteral(" -> ") + task->localPath() + QStringLiteral(", status ")
+                           + QString::number(qint64(task->status()));
+            if (const auto error = task->error())
+                line += QStringLiteral(", ") + error->domain + QStringLiteral(": ") + error->localizedDescription;
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QString downloads;
 };
 
@@ -97,7 +113,7 @@
         const QList<AFTransferTaskPtr> tasks = tasksNamed(QStringLiteral("same.txt"));
         return tasks.size() == 2 && tasks.at(0)->status() == AFTransferTask::Completed
                && tasks.at(1)->status() == AFTransferTask::Completed;
-    }, 60s));
+    }, 60s)) << describeTasks(tasksNamed(QStringLiteral("same.txt")));
     // Which download gets the plain name is not fixed, so the sizes are gathered in a set and
     // compared without order. Had both files received the same content, the set would hold one
     // size instead of two.
@@ -235,7 +251,8 @@
         // The first failure is still in the list, so a refused retry brings its size to 2, while a
         // successful one ends in Completed. Waiting for either keeps a wrong outcome from running
         // into the timeout; the next check tells which one was expected.
-        ASSERT_TRUE(tests::spinUntil([&] { return failed.size() == 2 || task->status() == AFTransferTask::Completed; }, 60s));
+        ASSERT_TRUE(tests::spinUntil([&] { return failed.size() == 2 || task->status() == AFTransferTask::Completed; }, 60s))
+            << "failures announced: " << failed.size() << "\n" << describeTasks({task});
         EXPECT_EQ(task->status(), row.status);
         if (row.status == AFTransferTask::Completed) {
             EXPECT_FALSE(task->error());
